The messages for a file given to the wrong command suggest a command line, but that line does not always work when pasted. A path with a space, `&`, a parenthesis or an apostrophe is not kept as one argument. When the input already has the suggested output name in the current directory, bare or after `./` or `.\` and in any ASCII letter case, input and output are the same file. Quote such paths and suggest a different output name. For a table, also say how the result gets the question file's name. Other paths keep today's messages.

Both message functions end in a command that the user is meant to run. `TableGivenAsQuestionFile` builds an `encode` line from `Visible(path)` and always writes to `kQuestionFileName`. `QuestionFileGivenAsTable` builds a `decode` line the same way and always writes to 問題表.tsv. Neither function compares the input path with the output name, and neither considers how a command line splits the path into arguments.

The first consequence is that ordinary file names break the suggestion. For the path `my quiz.tsv`, the present text contains `encode my quiz.tsv -o` followed by the question file name, so the tool would receive `my` and `quiz.tsv` as two arguments. A downloaded copy called `quiz(1).tsv` or a file called `Q&A.tsv` has a similar problem, because some command lines give parentheses and `&` a meaning of their own.

The second consequence is worse, because it occurs in a situation that these messages exist for. A table saved under the question file's own name is a natural way to reach `TableGivenAsQuestionFile`, and the command then names one file as both input and output. In the other direction, the path `./問題表.tsv` gives `decode ./問題表.tsv -o 問題表.tsv`. Whether the tool refuses this or replaces the input still has to be checked, but neither result is what the user wants: the first is another error, and the second loses the only copy of the source.

For the splitting problem I put the path in double quotes, but only when it contains a space, `&`, a parenthesis or an apostrophe. Double quotes are the form that both the Windows command line and Unix shells accept around these characters, whereas single quotes would not work in the former. Quoting every path would be simpler, but it would change the message for plain names such as `quiz.tsv` without any benefit. The path still goes through `Visible` first, so control characters are written out as before, and the start of the message keeps the unquoted path because it is a label and not an argument. A name that itself contains a double quote is not escaped; Windows does not allow such names, so I accept that.

For the output name I compare text and do not ask the file system. The path arrives as a `std::string`, and converting it to a `std::filesystem::path` would raise the question of its encoding on Windows. So a leading `./` or `.\` is dropped, and the rest must equal the output name when letter case is ignored. On a system where case matters, this sometimes suggests the alternative name without need, which does no harm.

A path with any other directory part keeps the present output name. `data/問題表.tsv` and 問題表.tsv in the current directory are normally different files, so the existing suggestion is right there. An absolute path into the current directory is not recognised by its text alone. Comparing only the last path component would catch it, but it would also take away the correct suggestion from everyone who keeps the file in a subdirectory.

The replacement names need different treatment in the two directions. A decoded table can have any name, so 問題表2.tsv is enough, and it keeps the `.tsv` ending, which means tab separators. An encoded file has to end up as `kQuestionFileName`, because the game looks for that name. The `encode` suggestion therefore writes to that name with `new-` in front, and one more sentence tells the user to rename the table first and then give the new file the question file's name. That sentence stays on the same line, so the message is still one line.

With this, `my quiz.tsv` appears in the command as `"my quiz.tsv"`, followed by the same output name as today. The path `./問題表.tsv` gives `decode ./問題表.tsv -o 問題表2.tsv`, and so does the bare name apart from the prefix. A plain `quiz.tsv` gives exactly the text it gives now. The tests that decide whether a message is made at all keep their conditions, so `Check.cpp`, `Decode.cpp` and `main.cpp` receive a message in the same cases as before.

Tests should pin down the complete text for a plain path in both directions, to show that it does not change. They should then cover a path with a space and one with parentheses, the question file name given bare, after `./` and in another letter case, and the same name below a directory, which must keep the ordinary output. For the collision in the `encode` direction, the test should also check that the renaming sentence appears and that the message contains no line end.

@@ -3,7 +3,9 @@
  * line with one cursor, `at`, which the skip and run lambdas share and move forward.
  * LooksLikeTable checks for a byte-order mark or cell separators. Each message function fires only
  * when one test holds and the other fails, so bytes that look like both kinds, or like neither,
- * get no message.
+ * get no message. The command that a message suggests is meant to be pasted: CommandWord keeps
+ * the path one argument, and IsNameHere finds an input that already has the suggested output
+ * name, so that another name is suggested.
  */
 #include "tools/quizdata/InputKind.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The table that a suggested decode writes, and the one it writes when the input has that name.
+constexpr const char* kTableFileName = "問題表.tsv";
+constexpr const char* kOtherTableFileName = "問題表2.tsv";
+
 std::string_view FirstLine(std::string_view bytes) {
   // Leading line ends are passed over so that blank lines above the first record do not hide it;
   // bytes of line ends only give an empty line.
@@ -23,6 +29,28 @@
   if (text == std::string_view::npos) return {};
   bytes.remove_prefix(text);
   return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The path as one argument of a suggested command: as Visible writes it, in double quotes when
+// it holds a character that would split or end the argument on a command line.
+std::string CommandWord(const std::string& path) {
+  const std::string shown = Visible(path);
+  if (shown.find_first_of(" &()'") == std::string::npos) return shown;
+  return '"' + shown + '"';
+}
+
+// Whether the path is this name in the current directory, bare or after "./" or ".\". Letter
+// case is ignored, as Windows ignores it in file names.
+bool IsNameHere(std::string_view path, std::string_view name) {
+  const std::string_view start = path.substr(0, 2);
+  if (start == "./" || start == ".\\") path.remove_prefix(2);
+  return std::equal(path.begin(), path.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The command in brackets, with the full stop that ends the sentence before it.
+std::string SuggestedCommand(const char* verb, const std::string& path, const std::string& output) {
+  return std::string("（yontaku-quizdata ") + verb + " " + CommandWord(path) + " -o " + output + "）。";
 }
 
 }  // namespace
@@ -66,13 +94,20 @@
 
 std::optional<std::string> TableGivenAsQuestionFile(const std::string& path, std::string_view bytes) {
   if (LooksLikeQuestionFile(bytes) || !LooksLikeTable(bytes)) return std::nullopt;
-  return Visible(path) +
-         ": エラー: 問題ファイルではなく問題表のようです。問題ファイルを作るには encode を使ってください" +
-         "（yontaku-quizdata encode " + Visible(path) + " -o " + kQuestionFileName + "）。";
+  const std::string name = kQuestionFileName;
+  const bool taken = IsNameHere(path, name);
+  std::string message =
+      Visible(path) +
+      ": エラー: 問題ファイルではなく問題表のようです。問題ファイルを作るには encode を使ってください" +
+      SuggestedCommand("encode", path, taken ? "new-" + name : name);
+  // The game looks for this one name, so the table has to make room for the new file.
+  if (taken) message += "そのあと、この表を別の名前に変えてから、できたファイルの名前を " + name + " にしてください。";
+  return message;
 }
 
 std::optional<std::string> QuestionFileGivenAsTable(const std::string& path, std::string_view bytes) {
   if (!LooksLikeQuestionFile(bytes) || LooksLikeTable(bytes)) return std::nullopt;
+  const char* output = IsNameHere(path, kTableFileName) ? kOtherTableFileName : kTableFileName;
   return Visible(path) + ": 問題表ではなく問題ファイルのようです。問題表にするには decode を使ってください" +
-         "（yontaku-quizdata decode " + Visible(path) + " -o 問題表.tsv）。";
+         SuggestedCommand("decode", path, output);
 }
